Setting an entry's value to the text it already holds discards work: the record converts a non-ASCII UTF-8 text again, and a repeated UTF-16 text loses its UTF-8 form. Setting an unchanged value should keep both forms as they are, because records are refilled repeatedly.

A value is kept as `narrow` and `wide`, each with a `Form` that says whether the string is ready. Neither `Set` overload looks at what is already stored. The `wchar16` overload always assigns `wide` and then calls `ClearText(narrow)`, so a UTF-8 form that was already made is lost even when the text is the same. The `char` overload sends every non-ASCII text to `SetNonAscii`, because such a text has to be converted at once to learn whether it is well-formed. For a text the record already holds, that answer is known.

I compare the incoming text with the stored string of the same width and return early when they match. The comparison only counts when that string's form is `Ready`; otherwise its content says nothing about the current value, and an unset record must not take an empty text for its own. Comparing across widths would need a conversion, which is the work I want to avoid. Both overloads need the same test, so one small helper, `Holds`, serves them. It checks the length before the characters, so most differing texts cost almost nothing extra. The `wchar16` overload now measures its text up front and passes that length on to `assign`.

Take a record whose `wide` is "5" and whose `narrow` has already been made. Setting the wide text "5" today clears `narrow`, and the next request for it has to convert again. With the check, `Holds` is true and both strings stay. Setting the narrow text "é" twice runs `SetNonAscii` twice today; the second call will return `true` before `IsAscii` is even reached. Setting "6" over "5" fails the comparison and follows the same path as now.

A wide text with a lone surrogate is safe too: if its conversion has already failed, that outcome simply stands, and the same text would fail again. Callers may set a record's value to the text that its own getter gave out, and that case now ends at the comparison. Results and return values do not change, so a test should repeat a set in each width and check both getters, set an empty text on an unset record, and repeat a lone surrogate. Counting allocations on a long repeated text would pin down the saving itself.

@@ -91,9 +91,17 @@
     std::string narrow;
     WideText wide;
 
+    // Whether `held`, which is in the given form, is the value and equals the text. An unset or stale string never does.
+    template <class Text>
+    static bool Holds(Form form, const Text& held, const typename Text::value_type* text, std::size_t length) {
+        return form == Form::Ready && held.size() == length && held.compare(0, length, text, length) == 0;
+    }
+
     // Returns false for a text that is not well-formed UTF-8. Throws std::bad_alloc. In both cases the value is unchanged.
     bool Set(const char* text) {
         const std::size_t length = std::strlen(text);
+        // The same text again: it is known to be well-formed, and a wide form already made stays.
+        if (Holds(narrowForm, narrow, text, length)) return true;
         // An ASCII text is valid UTF-8 and its wide form is a plain widening, so its conversion
         // can wait. Only other texts must be converted now to learn whether they are well-formed.
         if (!IsAscii(text, length)) return SetNonAscii(text, length);
@@ -113,9 +121,13 @@
 
     // Throws std::bad_alloc; then the value is unchanged.
     void Set(const wchar16* text) {
+        const std::size_t length = WideText::traits_type::length(text);
+        // The same text again: a narrow form already made stays, and so does the outcome of a
+        // conversion that failed.
+        if (Holds(wideForm, wide, text, length)) return;
         // The wide text is not checked here. A lone surrogate shows up only later, when Narrow
         // returns null.
-        wide.assign(text);
+        wide.assign(text, length);
         TrimText(wide);
         ClearText(narrow);
         wideForm = Form::Ready;
